In the users window, the rights of a single module can only be changed with the mouse: no key changes a cell of the rights grid. Adding or removing an allowed company means leaving the company box or list for its button. That is slow when several users are set up in a row.

Let Space switch the current rights cell, and on a module's name both of its rights together. Let Enter in the company box add the company and Delete in the company list remove the selected one. Tooltips should tell users about these keys.

The window already has an eventFilter for keys, but it is installed on GRID1 and Text1 alone. GRID2 and SIRKETLER are never handed to it, so a key pressed there gets only the default handling of the Qt view. That handling moves the current cell or item and knows nothing of rights or companies. The marks in GRID2 therefore answer to the mouse, and the companies answer to the two buttons beside the list.

All the operations except one already exist as handlers. GRID2_Click takes a row and a column and switches that cell. StyleButon4_Click adds the company in SIRKETCOMBO, and StyleButon5_Click removes the selected one. I want the keys to call these same handlers, so that a company already in the list or a missing selection is treated the same whichever way the user gets there. It also means the class needs no new member, so its header stays as it is.

For GRID2 and SIRKETLER I extend the existing eventFilter instead of subclassing the widgets or adding QShortcut objects. The filter already compares nesne with a widget and tests the key, so two more branches of the same form fit. A shortcut would need a context limited to each widget to keep Space and Delete working normally in the text boxes, whereas the comparison with nesne gives that limit directly. Keys that neither branch names still reach the base class call at the end, so the arrow keys keep moving through the grid.

Enter in SIRKETCOMBO is different, because an editable combo box shares its keyboard input with an inner QLineEdit. Which of the two objects receives the key event is a detail of Qt that I do not want to depend on. The returnPressed signal of the line edit is emitted in either case, and for both the main Enter key and the one on the number pad. I connect that signal to a small lambda that calls StyleButon4_Click and then selects the whole text, so that the next code can be typed over the last one.

Space needs a decision for column 0, which holds the module name. Qt probably puts the current cell there when the grid first receives the focus by keyboard, so a key that does nothing in that column would look broken. I let it act on the whole module: if both rights are present it clears both, otherwise it grants both. This uses hakYaz directly, because GRID2_Click deals with one rights cell at a time. A mouse click on the name keeps going through GRID2_Click, as it does now.

Take a module whose column 1 is granted and whose column 2 is not, with the current cell in column 0. Today Space leaves the pair at granted and not granted. With the new branch, ver is true because hakVar(satir, 2) is false, so both columns become granted. A second press finds both granted, ver is false, and both are cleared. With the current cell in column 2 instead, the first press calls GRID2_Click(satir, 2), which grants the write right and leaves column 1 alone.

When GRID2 has no current cell, currentRow and currentColumn both return -1. The column is then not 0, so the call goes to GRID2_Click with -1. That handler should ignore every column other than 1 and 2, and the new branch relies on this, so I say so in a comment there. The key is still consumed, which does no harm because there is nothing to switch.

A held key is the other case to settle. Repeated Space events would flip a mark back and forth and leave it in a state that depends on when the key is released. Repeated Delete events could empty the company list, since Qt probably moves the selection to a neighbouring item after each removal. Both branches therefore act only when isAutoRepeat() is false and swallow the repeats. The returnPressed signal carries no such information, so a held Enter adds the company once and then probably meets the message for a company that is already there. I accept that, because it changes no data.

Keys like these are hard to discover, so GRID2, SIRKETCOMBO and SIRKETLER each get a tooltip in Turkish, kept as constants beside the window's other texts. The comment at the top of the file also gains a sentence naming the keys. None of this saves anything: the keys change the same widgets as the mouse and the buttons, and KAYDET_Click still gathers them.

A test should send Space to GRID2 with the current cell in column 1 and check that hakVar changes for that cell only. It should then send Space in column 0 from a mixed state and expect both rights granted, and after another press both cleared. An event marked as auto-repeat should change nothing. For the companies, Enter in the line edit of SIRKETCOMBO should add one entry to SIRKETLER, and Delete on a selected entry should remove it. The existing checks on hakVar should be unaffected, since they concern loading and the present handlers.

@@ -4,7 +4,9 @@
  * rights grid and the company list; edits stay in those widgets until KAYDET_Click gathers them
  * into one record. Text6 and surum_ tie the widgets to the loaded row and must change together,
  * since a save takes an empty Text6 as a new user and otherwise compares surum_ with the stored
- * state. liste_ says which list GRID1 shows and is set before GRID1YENILE runs.
+ * state. liste_ says which list GRID1 shows and is set before GRID1YENILE runs. The rights and the
+ * companies can be edited without the mouse: Space in GRID2, Enter in SIRKETCOMBO and Delete in
+ * SIRKETLER.
  */
 #include "admin/KULLANICILAR.h"
 
@@ -38,6 +40,12 @@
     QStringLiteral("Seçilen Kullanıcı Sistemden Çıkarılacaktır Eminmisiniz?");
 const QString SirketZatenVar = QStringLiteral("Belirtilen Şirket Zaten Tanımlı");
 const QString KayitYokMesaji = QStringLiteral("Kayıt Bulunamadı");
+// The keys of the rights grid and of the company box and list, told as tooltips.
+const QString HakIpucu = QStringLiteral(
+    "Boşluk tuşu seçili izni verir veya kaldırır; modül adı üzerinde iki izni birden değiştirir.");
+const QString SirketKutusuIpucu = QStringLiteral("Enter tuşu şirketi listeye ekler.");
+const QString SirketListesiIpucu =
+    QStringLiteral("Delete tuşu seçili şirketi listeden çıkarır.");
 constexpr int YardimBaglami = 1120;
 const QColor Gri(0xC0, 0xC0, 0xC0);
 
@@ -156,6 +164,9 @@
     Check2 = denetim<QCheckBox>(Frames1, "Check2", 6180, 360, 255, 255);
     Check4 = denetim<QCheckBox>(Frames1, "Check4", 6450, 360, 255, 255);
     GRID2 = izgara(Frames1, "GRID2", 3720, 600, 3315, 6075);
+    GRID2->setToolTip(HakIpucu);
+    SIRKETCOMBO->setToolTip(SirketKutusuIpucu);
+    SIRKETLER->setToolTip(SirketListesiIpucu);
 
     connect(KAYDET, &StyleButon::clicked, this, &KULLANICILAR::KAYDET_Click);
     connect(YENI, &StyleButon::clicked, this, &KULLANICILAR::YENI_Click);
@@ -173,7 +184,15 @@
     connect(StyleButon5, &StyleButon::clicked, this, &KULLANICILAR::StyleButon5_Click);
     connect(StyleButon3, &StyleButon::clicked, this, &KULLANICILAR::StyleButon3_Click);
     connect(DC, &StyleButon::clicked, this, &KULLANICILAR::DC_Click);
+    // The signal of the inner line edit comes whichever of the two, box or line edit, gets the key.
+    // The text is selected afterwards, so that the next code can be typed over it.
+    connect(SIRKETCOMBO->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        StyleButon4_Click();
+        SIRKETCOMBO->lineEdit()->selectAll();
+    });
     GRID1->installEventFilter(this);
+    GRID2->installEventFilter(this);
+    SIRKETLER->installEventFilter(this);
     Text1->installEventFilter(this);
     etkinlesinceCalistir(this, [this] { Activate(); });
 }
@@ -522,6 +541,31 @@
         aramaTusu(tus->key(), tus->text());
         return true;
     }
+    // The repeats of a held key are swallowed in both branches below: they would flip a right back
+    // and forth, or remove one company after another.
+    if (nesne == GRID2 && tus->key() == Qt::Key_Space) {
+        if (!tus->isAutoRepeat()) {
+            const int satir = GRID2->currentRow();
+            const int sutun = GRID2->currentColumn();
+            if (sutun == 0) {
+                // On the module name both rights go together: cleared when both are there,
+                // granted otherwise.
+                const bool ver = !(hakVar(satir, 1) && hakVar(satir, 2));
+                hakYaz(satir, 1, ver);
+                hakYaz(satir, 2, ver);
+            } else {
+                // Without a current cell the column is -1, which GRID2_Click ignores.
+                GRID2_Click(satir, sutun);
+            }
+        }
+        return true;
+    }
+    if (nesne == SIRKETLER && tus->key() == Qt::Key_Delete) {
+        if (!tus->isAutoRepeat()) {
+            StyleButon5_Click();
+        }
+        return true;
+    }
     if (nesne == Text1 && (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter)) {
         kullaniciYukle();
         return true;
